The inversion frame tests repeat themselves in two ways. The direct checks of truncate_toward_zero spell out the same assertion for each input, in two different tests. The four base circles of the packing are spread over four parallel arrays, so the reader has to match positions to see which pixels belong to which circle. Please make each truncation case a plain pair of input and expected result, and keep each circle's world values beside its pixels. Every present input and expected value must stay, and a failure must still identify the case that broke.

Thirteen assertions in this code have the same form: call truncate_toward_zero on a value and compare the result with an int. Four of them sit in TruncatesTowardZeroNotDown and cover small fractions such as -0.7 and 2.5. The other nine sit in OutOfRangeAndNaNAreClampedNotUndefined and cover huge values, the infinities, NaN and the edges of the int range. Only the input and the expected int differ, so the useful part of each line is a small pair wrapped in repeated text.

The base circles have a different problem. Their x, y and r values live in three float arrays, and their pixels live in a two-dimensional int array called expected. One circle is therefore a column through the first three arrays and a row in the fourth, joined only by the index k. The second subscript of expected also carries meaning that nothing states: 0 is the column, 1 is the row and 2 is the radius. Adding or reordering a circle means touching four declarations consistently, plus the loop bound of 4.

For the truncation checks I want a small Truncation struct with a value and an expected int, and one function, expect_truncations, that takes an initializer_list of them and makes the comparison. It belongs in the anonymous namespace beside the frames, because two tests need it. The list type calls for its own standard header, initializer_list. The frame_column, frame_row and frame_radius assertions next to these checks stay as they are, since each of them names its conversion and its frame, and that is what a reader looks for there.

A parameterised gtest suite would also remove the repetition, but it would split these cases out of the two tests that explain them and would change the test names. That costs more than it gains for thirteen pairs. The circles are used in one place only, so their record can be an unnamed struct local to that test, with the fields x, y, r, column, row and radius. A range-based for loop then needs neither an index nor a count.

The float type of the circle values has to survive. The present arrays are float, and each value widens to double when it is passed to the frame functions, so the input is the float nearest to -1.4 and not the double nearest to it. Turning the table into doubles would quietly change what is being tested, even if the pixels came out the same. I therefore keep x, y and r as float and keep the f suffixes.

Take the second circle. Today k is 1, the loop reads -1.4f, 0.0f and 1.0f from three arrays, and it compares the results with 58, 150 and 230 from expected[1]. With packing_frame, whose scale is 230 and whose origin is (380, 150), the column is 380 minus about 322, which truncates to 58. The row is 150 and the radius is 230. In the new table, the entry {-1.4f, 0.0f, 1.0f, 58, 150, 230} holds the same six numbers on one line, and the same three calls make the same comparisons.

For a truncation case, take 2147483646.9. It lies inside the range that truncate_toward_zero casts directly, so the result is 2147483646, and the present assertion expects exactly that. As the pair {2147483646.9, 2147483646}, it goes through the same call and the same EXPECT_EQ. NaN needs no special treatment either: it is only the input, and the value compared is the int INT_MIN, so the fact that NaN is unequal to itself never matters.

What does change is the text of a failure. A failing truncation case will report the line inside expect_truncations instead of its own line, so the input has to be streamed into the message. A gtest message prints doubles with enough digits to tell 2147483646.9 from 2147483647.0, so the value alone identifies the pair within its test. For the circles, the message carries the radius in place of the index k. The four radii 0.405, 1, 1.33 and 1.865 are all different, whereas two of the circles share x = 0 and would be ambiguous by column.

EXPECT_EQ is non-fatal, so one wrong pair does not stop the remaining pairs in the list from being checked, just as today. No new case is needed, because the aim is the same coverage in a clearer form. The thing to verify is that all thirteen pairs and all twelve circle comparisons are carried over with their numbers intact.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "world_frame.h"
@@ -12,6 +13,17 @@
 constexpr WorldFrame soddy_frame{200, 400, 300, YAxis::up};
 constexpr WorldFrame packing_frame{230, 380, 150, YAxis::down};
 constexpr WorldFrame two_circle_frame{200, 400, 200, YAxis::up};
+
+// A value and the int it truncates to.
+struct Truncation {
+  double value;
+  int expected;
+};
+
+// Checks every pair; a failure names the value.
+void expect_truncations(std::initializer_list<Truncation> cases) {
+  for (const Truncation& c : cases) EXPECT_EQ(truncate_toward_zero(c.value), c.expected) << c.value;
+}
 }  // namespace
 
 TEST(InversionFrame, TruncatesTowardZeroNotDown) {
@@ -20,10 +32,7 @@
   EXPECT_EQ(frame_column(soddy_frame, -2.0075), -1);  // -1.5 -> -1
   EXPECT_EQ(frame_radius(soddy_frame, 0.004), 0);     // 0.8 pixels
   EXPECT_EQ(frame_radius(soddy_frame, 0.00999), 1);   // 1.998 pixels
-  EXPECT_EQ(truncate_toward_zero(-0.7), 0);
-  EXPECT_EQ(truncate_toward_zero(0.999), 0);
-  EXPECT_EQ(truncate_toward_zero(-2.5), -2);
-  EXPECT_EQ(truncate_toward_zero(2.5), 2);
+  expect_truncations({{-0.7, 0}, {0.999, 0}, {-2.5, -2}, {2.5, 2}});
 }
 
 TEST(InversionFrame, ProgramFramesPlaceKnownPoints) {
@@ -37,14 +46,19 @@
   EXPECT_EQ(frame_row(two_circle_frame, 1), 0);
   EXPECT_EQ(frame_row(two_circle_frame, -2), 600);
   // The four base circles of the packing land on their listed pixels.
-  const float x[] = {0.0f, -1.4f, 1.71f, 0.0f};
-  const float y[] = {0.1f, 0.0f, -0.198f, 2.5f};
-  const float r[] = {0.405f, 1.0f, 1.33f, 1.865f};
-  const int expected[4][3] = {{380, 173, 93}, {58, 150, 230}, {773, 104, 305}, {380, 725, 428}};
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(frame_column(packing_frame, x[k]), expected[k][0]) << k;
-    EXPECT_EQ(frame_row(packing_frame, y[k]), expected[k][1]) << k;
-    EXPECT_EQ(frame_radius(packing_frame, r[k]), expected[k][2]) << k;
+  const struct {
+    float x, y, r;
+    int column, row, radius;
+  } base_circles[] = {
+      {0.0f, 0.1f, 0.405f, 380, 173, 93},
+      {-1.4f, 0.0f, 1.0f, 58, 150, 230},
+      {1.71f, -0.198f, 1.33f, 773, 104, 305},
+      {0.0f, 2.5f, 1.865f, 380, 725, 428},
+  };
+  for (const auto& circle : base_circles) {
+    EXPECT_EQ(frame_column(packing_frame, circle.x), circle.column) << "r = " << circle.r;
+    EXPECT_EQ(frame_row(packing_frame, circle.y), circle.row) << "r = " << circle.r;
+    EXPECT_EQ(frame_radius(packing_frame, circle.r), circle.radius) << "r = " << circle.r;
   }
 }
 
@@ -59,15 +73,12 @@
 TEST(InversionFrame, OutOfRangeAndNaNAreClampedNotUndefined) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_EQ(truncate_toward_zero(1e300), INT_MAX);
-  EXPECT_EQ(truncate_toward_zero(-1e300), INT_MIN);
-  EXPECT_EQ(truncate_toward_zero(inf), INT_MAX);
-  EXPECT_EQ(truncate_toward_zero(-inf), INT_MIN);
-  EXPECT_EQ(truncate_toward_zero(nan), INT_MIN);
-  EXPECT_EQ(truncate_toward_zero(2147483647.0), INT_MAX);
-  EXPECT_EQ(truncate_toward_zero(2147483646.9), 2147483646);
-  EXPECT_EQ(truncate_toward_zero(-2147483648.9), INT_MIN);
-  EXPECT_EQ(truncate_toward_zero(-2147483647.9), -2147483647);
+  expect_truncations({
+      {1e300, INT_MAX}, {-1e300, INT_MIN},
+      {inf, INT_MAX}, {-inf, INT_MIN}, {nan, INT_MIN},
+      {2147483647.0, INT_MAX}, {2147483646.9, 2147483646},
+      {-2147483648.9, INT_MIN}, {-2147483647.9, -2147483647},
+  });
   EXPECT_EQ(frame_column(soddy_frame, 1e20), INT_MAX);
   EXPECT_EQ(frame_row(soddy_frame, 1e20), INT_MIN);  // y up: far above
   EXPECT_EQ(frame_radius(soddy_frame, nan), INT_MIN);
